A program can fill its dialog's window menu with a labelled drop-down of further commands, but the real window menu shows only the label, as a plain item that leads nowhere. The commands inside are lost. Such drop-downs should appear in the window menu with their contents, nested ones included, and commands the program greyed there should stay greyed when the drop-down opens.

`CopySystemMenu` walks `m_systemMenu` and gives every item to `AppendMenuW` as either a separator or an `MF_STRING` item. It never looks at `item.popup`, although `CMenu::AppendPopup` lets a program build a drop-down and `GetSystemMenu` hands out a `CMenu`. The label therefore arrives as an ordinary command, and the contents disappear when `m_systemMenu` is reset at the end of the function.

Take a drop-down "Speed" that holds "Slow" with id 0x0110 and a greyed "Fast" with id 0x0120. Today the real menu gains one plain item "Speed". Its id is probably 0, because `AppendPopup` takes no id. Choosing it from `ShowWindowMenu` then yields command 0, which the `if (command)` test discards. With the new code, "Speed" opens a real drop-down with both items, "Fast" is greyed, and choosing "Slow" sends `WM_SYSCOMMAND` with 0x0110. A menu made only of separators and commands produces the same `AppendMenuW` calls as before.

The copying moves into a recursive helper that takes a target `HMENU` and a source `CMenu`, because a drop-down may hold another one and the same rules apply at each depth. Flattening the contents into the top level would be shorter, but it would lose the label's grouping. The helper fills the new popup first and then attaches it with `MF_POPUP`. Once attached, the popup belongs to its parent menu and the system destroys it along with that menu, so only a failed attachment needs `DestroyMenu`. If `CreatePopupMenu` fails, that one drop-down is left out and the remaining items are still copied.

Copying alone is not enough for the greyed items. `InitMenuPopup` leaves the system menu alone when `HIWORD(lParam)` is set, and it treats any other popup as a drop-down of the menu bar, where every command starts out enabled. I do not want to rely on that flag being set for a drop-down nested inside the window menu, particularly when `TrackPopupMenu` shows it; how the system sets it there still has to be checked. If it is clear, "Fast" would be enabled as soon as "Speed" opens. So `InitMenuPopup` also returns 0 when the popup is found below the window's system menu. The search compares submenu handles only, so the top-level system menu is still judged by the flag alone, and menu bar drop-downs go on to the program as they do now. For a window without a system menu, `GetMenuItemCount` on the null handle returns -1 and the search finds nothing.

A test should append a drop-down with a normal command, a separator, a greyed command and a nested drop-down, and then read the structure back through `GetSubMenu` and `GetMenuItemInfoW`. It should also send `WM_INITMENUPOPUP` for that submenu with a zero high word and confirm that the greyed command is still greyed. A third check should confirm that a menu bar drop-down still has its command states updated.

@@ -10,11 +10,26 @@
 using win32::Narrow;
 using win32::Widen;
 
+namespace {
+
+// Whether `popup` is a drop-down somewhere below `menu`.
+bool HasDropDown(HMENU menu, HMENU popup) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; i++) {
+        HMENU below = GetSubMenu(menu, i);
+        if (below && (below == popup || HasDropDown(below, popup))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 LRESULT DialogWindow::InitMenuPopup(HMENU popup, LPARAM lParam) {
     // The program sees a drop-down of the menu bar as a CMenu; what its command states
     // write there (texts, greyed items) goes back to the real menu. Every command starts
     // out enabled, whatever the real menu showed the last time it opened.
     if (HIWORD(lParam)) return 0;  // the system menu
+    if (HasDropDown(::GetSystemMenu(m_hWnd, FALSE), popup)) return 0;  // a drop-down in it
     CMenu model;
     const int count = GetMenuItemCount(popup);
     for (int i = 0; i < count; i++) {
@@ -62,14 +77,32 @@
     if (command) SendMessageW(m_hWnd, WM_SYSCOMMAND, command, 0);
 }
 
-void DialogWindow::CopySystemMenu() {
-    if (HMENU system = ::GetSystemMenu(m_hWnd, FALSE)) {
-        for (int i = 0; i < m_systemMenu.GetMenuItemCount(); i++) {
-            const CMenu::Item& item = m_systemMenu.GetItem(i);
-            AppendMenuW(system, item.IsSeparator() ? MF_SEPARATOR : (MF_STRING | (item.flags & MF_GRAYED)),
+namespace {
+
+// Appends the items of `source` to the real menu `target`, drop-downs with their contents.
+void AppendItems(HMENU target, const CMenu& source) {
+    for (int i = 0; i < source.GetMenuItemCount(); i++) {
+        const CMenu::Item& item = source.GetItem(i);
+        if (!item.popup) {
+            AppendMenuW(target, item.IsSeparator() ? MF_SEPARATOR : (MF_STRING | (item.flags & MF_GRAYED)),
                         item.id, item.IsSeparator() ? nullptr : Widen(item.text).c_str());
+            continue;
+        }
+        HMENU dropDown = CreatePopupMenu();
+        if (!dropDown) continue;
+        AppendItems(dropDown, *item.popup);
+        // Once appended, it is destroyed with `target`.
+        if (!AppendMenuW(target, MF_POPUP | (item.flags & MF_GRAYED), reinterpret_cast<UINT_PTR>(dropDown),
+                         Widen(item.text).c_str())) {
+            DestroyMenu(dropDown);
         }
     }
+}
+
+}  // namespace
+
+void DialogWindow::CopySystemMenu() {
+    if (HMENU system = ::GetSystemMenu(m_hWnd, FALSE)) AppendItems(system, m_systemMenu);
     m_systemMenu = CMenu();
 }
 
